The pacing tests only call Wait with a delay, so waiting for a busy line is unchecked. Cover a line that frees up before the beat, one that frees up after it, and one that postpones its free moment, since slow lines must not collect frames.

PacingClock::Wait takes an optional second argument, a callback that says when the line is free for the next frame. The header promises that such a wait lasts until that moment, and that the callback is asked again after each sleep. The waits here, such as pacing.Wait(0) and pacing.Wait(10) in the zero-delay test, pass only a delay. If Wait ignored the callback, these tests would still pass, although a line slower than the pacing would then collect frames.

The callback returns a point on the same clock that the pacing reads, so a test needs a way to name a moment on the fake clock. FakeTime has SinceStart, which goes from the clock to milliseconds, but nothing for the opposite direction. I add a small At method next to Work for that. Building the moments from pacing.Now() would also work, but each offset would then depend on when it was taken, whereas At uses the same origin as the SinceStart expectations.

The first test makes three waits of 10 ms. A line free at 6 ms leaves the first wait ending at 10 ms. A line free at 35 ms holds the second one until 35 ms, where the delay alone would end it at 20 ms. After 4 ms of work, a plain wait should end at 45 ms, because the header counts the beat from the end of the previous wait. If the beat were still counted from 20 ms, the work would look like a pause and that wait would end at 49 ms.

The second test covers the repeated question. The line answers 15 ms until the clock gets there, then 22 ms, so the wait should end at 22 ms, while asking only once would end it at 15 ms. Both tests use sleeps without overshoot, which keeps the expected ends exact. The opening comment says that waits end on the beat, so it also has to mention the busy line.

@@ -1,5 +1,6 @@
 // The pacing waits, on a clock the test moves itself: whatever the work between them, the waits
-// end exactly on the delay's beat, and a wait after a pause lasts the whole delay.
+// end exactly on the delay's beat, and a wait after a pause lasts the whole delay. A line still
+// busy at the beat holds the wait until it is free.
 #include "console/pacing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
             }};
   }
   void Work(milliseconds work) { now_ += work; }
+  Clock::time_point At(milliseconds since_start) const { return kStart + since_start; }
   milliseconds SinceStart() const {
     return std::chrono::duration_cast<milliseconds>(now_ - kStart);
   }
@@ -86,6 +88,27 @@
   EXPECT_EQ(time.SinceStart(), milliseconds(24));
 }
 
+TEST(PacingLine, BusyLineHoldsTheWaitAndMovesTheBeat) {
+  FakeTime time;
+  PacingClock pacing(time.Source());
+  pacing.Wait(10, [&] { return time.At(milliseconds(6)); });  // free before the beat
+  EXPECT_EQ(time.SinceStart(), milliseconds(10));
+  pacing.Wait(10, [&] { return time.At(milliseconds(35)); });
+  EXPECT_EQ(time.SinceStart(), milliseconds(35));
+  time.Work(milliseconds(4));
+  pacing.Wait(10);  // counted from the moment the line was free
+  EXPECT_EQ(time.SinceStart(), milliseconds(45));
+}
+
+TEST(PacingLine, LineThatPutsItsMomentOffIsAskedAgain) {
+  FakeTime time;
+  PacingClock pacing(time.Source());
+  pacing.Wait(10, [&] {
+    return time.At(time.SinceStart() < milliseconds(15) ? milliseconds(15) : milliseconds(22));
+  });
+  EXPECT_EQ(time.SinceStart(), milliseconds(22));
+}
+
 TEST(Pacing, NoItemSelectedWaitsNothing) {
   EXPECT_EQ(PacingDelayMs(-1), 0);
   EXPECT_EQ(PacingDelayMs(0), 10);
